In automatic mode, one stalled frame is enough to lower the picture quality of a hosted run. If a single frame takes far longer than the target while its neighbours fit with some room, the controller averages it in, concludes after as few as three frames that the current step is too slow, and leaves it. The viewer then sees a blurrier picture for a hiccup that is already over.

A lone stall like that should not change the step. A load that really lasts must still lower the quality, though it may take somewhat longer to do so. Steady frame costs should give the same decisions as today.

`AddFrame` adds each frame's processor time to `m_nSumUs` and judges the mean. The window is complete at `kMaxFrames`, which is 12, or once at least `kMinFrames`, which is 3, have used a second in total. There is also a shortcut: a mean above `kQuickOver` times the target, 1.25 times, counts as over the target without a complete window, so three frames can decide. The run's core passes in the processor time of each cycle and applies the new step whenever the function returns true, so a wrong decision shows in the picture at once.

The cause is that a mean of three frames says nothing about how the cost is spread. Take a target of 20000 microseconds and frames of 18000, 18000 and 200000. The sum is 236000 and the mean about 78667, far above the quick limit of 25000, so the step is left on the strength of one frame. The other two show that the step fits. Recovery is probably slow as well, since a better step is only taken after a run of frames with room.

Two things have to change, because the stall does harm in two places. The first is the early decision. Before the window is full, I want evidence that the load lasts: the current frame is over the target, and the mean of the frames before it in the window is over it too. If the mean is over but that evidence is missing, the controller should keep measuring instead of deciding. This must also cover the one-second rule, because a long stall can complete a window by itself.

The second is the full window. Even with 12 frames, 11 frames of 18000 and one of 200000 have a mean of about 33167, so waiting alone would only postpone the wrong decision. I therefore count a frame that follows frames within the target as at most twice the target. The same window then sums to 198000 plus 40000, or 238000, and its mean is about 19833, just inside 20000. With a factor of two, one stall is absorbed as long as the other 11 frames average no more than ten elevenths of the target. That is why the promise is limited to neighbours that fit with some room.

A stall can also be the first frame of a window, when there is nothing to compare it with. At that point it has to count whole, because it may equally be the start of a heavy load. The second frame settles the question: if it fits the target, the sum so far is exactly that first frame and can be limited then. If the second frame is over the target too, the first keeps its full weight. This works with the sum and count the class already has, whereas dropping the largest frame of each window would need another member to remember it.

Steady costs behave as they do now. With every frame at 30000, no frame is limited, the third frame and those before it are all over 20000, and the mean of 30000 decides at the third frame as today. A sudden lasting rise can take longer. After two frames of 18000, a first frame of 200000 counts as 40000 and decides nothing. The next one finds a mean of about 25333 before it, counts whole, and the step is left at that fourth frame. If the rise falls on the last frame of a window, that window may still pass and the next one decides.

Spikes that keep coming still add up, each counting as up to twice the target when the mean of the frames before it fits. Frames alternating between 2000 and 100000 average 21000 over a full window even with the limit, so the step is still left. Rarer spikes are tolerated if the limited mean fits, and I accept that. The comment on the window's length also needs rewording, because a second's worth of frames no longer always ends it.

Tests should pin down a lone stall at the first, a middle and the last position of a window, with neighbours at nine tenths of the target, and expect no step change. They should also check that a lasting rise and an alternating load do leave the step, and that a steady cost of one and a half times the target still decides at the third measured frame.

@@ -11,7 +11,8 @@
 };
 // Frames left out after a change: the first ones make their programs and targets anew.
 const int kSettleFrames = 2;
-// Frames measured before a decision, at least; and at most one second's worth beyond that.
+// Frames measured before a decision, at least and at most. One second's worth of them ends the
+// window sooner, unless their mean is over the target without a load that lasts.
 const int kMinFrames = 3;
 const int kMaxFrames = 12;
 // A better step is taken when its expected cost leaves this share of the target free, for this
@@ -22,6 +23,25 @@
 // Of a frame at full quality, the part whose cost does not shrink with the resolution.
 const double kFixedShare = 0.25;
 const double kQuickOver = 1.25;
+// A lone frame far over the target is a stall, not the cost of the step: among frames that fit,
+// it counts as this many times the target at most.
+const int kStallTargets = 2;
+
+// The sum of a window of nCount frames with one more frame, a lone stall limited.
+int64_t SumWithFrame(int64_t nSumUs, int nCount, int64_t nFrameUs, int64_t nTargetUs) {
+    // Nothing to compare the first frame with yet: it counts whole until the second one comes.
+    if (nCount == 0) return nFrameUs;
+    const int64_t nStallUs = kStallTargets * nTargetUs;
+    if (nCount == 1 && nFrameUs <= nTargetUs) {
+        // The second frame fits, so a first one far over the target was the stall.
+        nSumUs = std::min(nSumUs, nStallUs);
+    } else if (nSumUs <= nCount * nTargetUs) {
+        // The frames so far fit. Should the load last, the mean soon exceeds the target, and the
+        // frames after that count whole.
+        nFrameUs = std::min(nFrameUs, nStallUs);
+    }
+    return nSumUs + nFrameUs;
+}
 
 }  // namespace
 
@@ -57,13 +77,18 @@
         --m_nSettle;
         return false;
     }
-    m_nSumUs += nFrameUs;
+    // The load lasts when this frame is over the target and the mean of those before it is too.
+    const bool bLasting = nFrameUs > m_nTargetUs && m_nSumUs > m_nCount * m_nTargetUs;
+    m_nSumUs = SumWithFrame(m_nSumUs, m_nCount, nFrameUs, m_nTargetUs);
     ++m_nCount;
     // Slow frames decide sooner: a second's worth of them is enough.
     const bool bEnough = m_nCount >= kMaxFrames || (m_nCount >= kMinFrames && m_nSumUs >= 1000000);
     const double fMean = (double)m_nSumUs / m_nCount;
     // Far over the target, a few frames decide; just over it, a whole window of them.
     const bool bOver = fMean > (double)m_nTargetUs && (bEnough || fMean > kQuickOver * (double)m_nTargetUs);
+    // Short of a full window, only a load that lasts decides: one stalled frame can lift the mean
+    // of a few frames over any limit. The window goes on until the others outweigh it.
+    if (bOver && !bLasting && m_nCount < kMaxFrames) return false;
     if (bOver && m_nCount >= kMinFrames) {
         if (m_nStep == QUALITY_STEPS - 1) {
             m_nSumUs = 0, m_nCount = 0;
